The gauge in the copy dialog says little about how far an installation has come. It shows the percentage of the file being expanded, so it fills up and drops back again and again while the payload is copied, and the user cannot tell whether the run is nearly over. Make the gauge stand for the whole expansion: it should start empty, weigh files by their size, never move backwards during the run, and be full once the payload is expanded. A site list that is left alone must not count. The file name shown and the install log stay unchanged.

CompShowProgress takes the percentage that the archiver reports and hands it straight to frmCopy->Progress. That number belongs to one codec run, and the archiver expands entries one at a time, each from its own data. The gauge therefore answers the question of how far the current file is, although the dialog stands for the whole copying step. Nothing in the handler relates one file to the rest of the payload.

Take a payload of two files, main.exe with 900000 plain bytes and readme.txt with 100000. Today, when main.exe is half expanded, the handler receives 50 and the gauge shows 50. At the end of main.exe it shows 100, and when readme.txt is half done it shows 50 again. A user who sees a full bar cannot know whether one small file or most of the program is still to come.

The information needed for a better figure is already at hand. ListArchiveEntries fills FileList before the expansion and attaches a TCompressedFileInfo to each name, which carries UncompressedSize. By the time ExpandArchiveEntries is called, the entry at sitesIndex has been deleted from the list when there is one. So FileList names exactly the entries requested for expansion, and the sum of their sizes is the right denominator. I take that sum just after the deletion, because taking it earlier would count a file that is not going to be written, and the gauge would then jump by that file's share.

I weigh by bytes and not by the number of files. Counting files would be simpler, but in the example above it would put the gauge at 50 after main.exe, when nine tenths of the data is already on disk. Plain size is not exactly proportional to time either, since decoding speed varies with the method, but it is a good approximation. I prefer it to the compressed size because the plain bytes are what gets written.

The bookkeeping goes into a small class, TPayloadProgress, kept at file scope beside LogFile. The two archiver handlers and InstallFiles are separate member functions that have to share this state, and LogFile is already shared in the same way. Adding members to TfrmSetup would mean changing its header for something that only this run uses. Start replaces the whole object, so a second run in the same process would not inherit sums from an earlier one that an error had stopped.

The class has to know which file is current. CompCheckFile is the natural signal, because the archiver passes it the path of a file before it is written, and it already extracts fileName from that path. NextFile first adds the size of the previous file to the finished bytes and then looks up the new one. I compare bare file names with SameTextAscii, because the path passed in carries the destination folder while the list holds the names from the archive. The lookup must happen before the branch for kUninstallerName returns, otherwise the uninstaller's bytes would not be counted while it is being expanded.

The search runs forward only, from the entry after the last one matched. The list and the expansion both probably follow the order of the archive, so the next entry is normally the match. If the archiver passes over an entry without announcing it, the sizes in between count as done, and the gauge does not fall behind for the rest of the run. Going forward also separates two files with the same bare name in different folders, since each call takes the next one. A name that is not found gets a size of zero, so the gauge stands still for it and cannot go wrong by more than that file.

Percent adds the finished bytes times 100 to the current size times the file's percentage and divides by the total. In the example, main.exe at 50 gives 45, and at 100 it gives 90. When readme.txt begins, the finished bytes are 900000 and the result is again 90, so there is no jump between files. At 50 percent of readme.txt the gauge shows 95. The arithmetic uses int64_t because entry sizes are 32-bit values, and multiplying one by 100 would soon overflow an int32_t.

Two edge cases concern the numbers themselves. A payload made up only of empty files has a total of zero, so Percent returns 0 instead of dividing. A percentage outside 0 to 100 is clamped before use, because the gauge clamps only its own final value, and a stray percentage from one file would otherwise distort the sum. A list line without an attached object counts as size zero, because ObjectAs gives nullptr for it.

The handler must not write the overall figure back into PercentageDone. The parameter is a non-const reference, which suggests that the archiver looks at it afterwards, perhaps to learn of a cancel, though that would still have to be checked. Today the handler only reads it, and I keep it that way by passing the computed value to SetProgress alone.

Three more settings of the gauge complete the behaviour. It goes to 0 before the dialog is shown, so that no older value appears. CompCheckFile sets it at the start of each file, which keeps it right even if a very small file produces no progress event. After ExpandArchiveEntries returns it goes to 100, which covers a zero total and any entry at the end of the list that was not announced. It then stays full while the registry entries and shortcuts are made. The caption in lblFilename and the Copy lines in the log are not affected.

A test can drive CompCheckFile and CompShowProgress through a run over a small archive with files of very different sizes and record Progress() after each event. It should pin down that the sequence never decreases, that it shows the weighted values such as 45, 90 and 95 for the sizes above, and that it ends at 100. A second case should run with an existing sites.ini and check that its size does not enter the total. A third should include the uninstaller, whose redirected path must not stop its bytes from being counted.

@@ -1,12 +1,17 @@
 // The installation run: log, backups, expansion of the payload, registry
 // entries and shortcuts, then the finish page.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Copy.h"
 #include "app/InstallLog.h"
 #include "app/Main.h"
 #include "app/Registration.h"
 #include "app/Setup.h"
+#include "archive/Archiver.h"
 #include "base/InstallContract.h"
 #include "base/StringList.h"
 #include "sys/Directory.h"
@@ -21,6 +26,58 @@
 // the file with the lines written so far.
 std::unique_ptr<TInstallLogWriter> LogFile;
 
+// How far the expansion of the whole payload has come, each file weighed by its
+// plain size. The archiver itself reports only the percentage of one file.
+class TPayloadProgress {
+public:
+    // Begins a run over the files `list` names, as ListArchiveEntries filled it.
+    void Start(const TStringList& list) {
+        *this = TPayloadProgress();
+        for (size_t i = 0; i < list.Count(); ++i) {
+            const auto info = list.ObjectAs<TCompressedFileInfo>(i);
+            const int64_t size = info ? std::max<int64_t>(info->UncompressedSize, 0) : 0;
+            files_.push_back({ExtractFileName(list[i]), size});
+            total_ += size;
+        }
+    }
+
+    // The file before is done and `fileName` begins. Files passed over on the way
+    // to it count as done; a name not found ahead has no weight.
+    void NextFile(const std::string& fileName) {
+        done_ += current_;
+        current_ = 0;
+        int64_t skipped = 0;
+        for (size_t i = next_; i < files_.size(); ++i) {
+            if (SameTextAscii(files_[i].Name, fileName)) {
+                done_ += skipped;
+                current_ = files_[i].Size;
+                next_ = i + 1;
+                return;
+            }
+            skipped += files_[i].Size;
+        }
+    }
+
+    // Percent of the payload, given the percent of the current file.
+    int Percent(int32_t filePercent) const {
+        if (total_ == 0) return 0;
+        return static_cast<int>((done_ * 100 + current_ * std::clamp<int32_t>(filePercent, 0, 100)) / total_);
+    }
+
+private:
+    struct File {
+        std::string Name;
+        int64_t Size;
+    };
+    std::vector<File> files_;
+    size_t next_ = 0;      // the first file not begun yet
+    int64_t total_ = 0;
+    int64_t done_ = 0;     // bytes of the files before the current one
+    int64_t current_ = 0;  // size of the current file
+};
+
+TPayloadProgress PayloadProgress;
+
 std::string UpperCase(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -31,6 +88,7 @@
 
 void TfrmSetup::InstallFiles() {
     frmCopy->lblCopyStatus->SetCaption("Copying Files");
+    frmCopy->Progress->SetProgress(0);
     frmCopy->Show();
     frmCopy->Repaint();
 
@@ -62,6 +120,7 @@
             ::MoveFileExA((InstallDir + name).c_str(), (backupDir + name).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     if (sitesIndex != -1) FileList->Delete(static_cast<size_t>(sitesIndex));
+    PayloadProgress.Start(*FileList);  // only what is really going to be expanded
 
     {
         auto archive = TArchiver::OpenArchiveResource("data", "");
@@ -69,6 +128,7 @@
         Comp.ExpandArchiveEntries(*archive, FileList);
     }
 
+    frmCopy->Progress->SetProgress(100);
     frmCopy->lblFilename->SetCaption("");
     frmCopy->lblCopyStatus->SetCaption("Creating Registry Entries...");
     Application.ProcessMessages();
@@ -96,6 +156,8 @@
 void TfrmSetup::CompCheckFile(std::string& filepath, TCProcessMode) {
     const std::string fileName = ExtractFileName(filepath);
     frmCopy->lblFilename->SetCaption(fileName);
+    PayloadProgress.NextFile(fileName);
+    frmCopy->Progress->SetProgress(PayloadProgress.Percent(0));
     if (UpperCase(fileName) == UpperCase(kUninstallerName)) {
         filepath = WinDir + fileName;  // the uninstaller lives in the Windows directory
         return;
@@ -104,7 +166,8 @@
 }
 
 void TfrmSetup::CompShowProgress(int32_t& PercentageDone) {
-    frmCopy->Progress->SetProgress(PercentageDone);
+    // PercentageDone is that of the current file and goes back to the archiver as it came.
+    frmCopy->Progress->SetProgress(PayloadProgress.Percent(PercentageDone));
     Application.ProcessMessages();
 }
 
